The `Loading` bar tests can pass when the painting is wrong. The known-ground test only compares two paintings with each other, so it also passes if neither bar paints anything, or if both lose their rounded corners. The height-and-margin test looks at a single pixel, so a veil that spills into the margin or stops short of the bar's edges goes unnoticed. Have the tests confirm that the veil is really there, that it reaches each side of the bar's rectangle without crossing it, and that the corners stay bare. The existing checks must stay.

The weak point is what the two tests accept as proof of painting. In `LoadingBarOverAKnownGroundPaintsTheVeilsOwnPixels` the only check in the loop is that `over(&known, ...)` equals `over(&veil, ...)`. That is a relative statement, because neither image is ever compared with the colour beneath it. If a regression in `paintEvent` made both bars paint nothing, the two images would still be equal and the test would still pass. The same holds if both bars painted square corners, although the comment above the test speaks of corners "rounded alike".

The height-and-margin test does have an absolute check, but on one pixel only. It reads `picture(bar).pixelColor(40, 16)` and expects white with an alpha of 5, give or take 1. The line above it pins `barRect()` to start at (10, 4) with a height of 24, yet nothing ties the painted area to that rectangle. A veil drawn over `rect()` instead of `barRect()` would still give the expected value at (40, 16), and so would a veil that ended a few pixels early.

I anchor both tests to pixels whose values follow from the declared geometry. In the first test I keep (40, 16) and add the outermost pixel in the middle of each side. For a bar that spans rows 4 to 27, that means row 4 and row 27 at the centre column, and columns 10 and `area.right()` at row 15. One step further out, for example at row 3 or row 28, the alpha has to be 0. The old lines never look at row 3, so a spill there passes today, whereas with the new checks it fails and the message names the point.

The corners need some arithmetic before I can demand exactly 0. `Loading::radius` is 4, so the arc of the top left corner is centred 4 pixels in from both edges. The point of the corner pixel nearest to that centre is (1, 1), which lies about 4.24 away and therefore outside the arc. The corner pixel gets no coverage at all. The 9x6 bar is the tight case, because its height leaves room for a vertical radius of only 3. Even there the corner pixel is covered by a few percent at most, and a few percent of an alpha of 5 rounds to nothing. At scale 2 the corner pixel is smaller still in logical units, so it is safely bare.

In the loop I compare the veil's image with the ground itself. For the ground 0x21, white at an alpha of 5 gives about 5 + 33 * 250 / 255, roughly 37 instead of 33, so the centre pixel must differ from `ground.rgb()`. For 0x80, 0x30, 0xC0 the green channel moves from 48 to about 52, so the inequality holds there as well. If nothing were painted, the centre would remain the ground colour, assuming that `over` starts from an image filled with it, as its `ground` parameter suggests. Today that case passes, and with the new check it fails. I ask for a difference rather than an exact blended value, because exact rounding belongs to Qt's raster engine and the equality check already holds the two bars together.

Only the veil's image needs these absolute checks. The known bar has to equal it pixel for pixel, so whatever is shown for one holds for the other. Another option is to hard-code an expected image for each size, but that would tie the test to the antialiasing of the rounded edge, which is not its concern.

Pixel positions in the loop are device pixels, so both the offset and the size have to be multiplied by `scale` before the image is read. Three checks now need the description of ground, size, scale and offset, so I move that text into a `SCOPED_TRACE` that covers them all. Both tests need the four corner pixels of a rectangle, which justifies a small shared helper beside the fixture.

@@ -8,6 +8,12 @@
 namespace {
 
 class SmallWrappersTest : public ViewTest {};
+
+// The pixel in each corner of `rect`: the rounding leaves it bare.
+const QList<QPoint> corners(const QRect& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
 
 TEST_F(SmallWrappersTest, LoadingBarTakesItsHeightAndMarginOrTheWholeHeight)
 {
@@ -22,16 +28,29 @@
     EXPECT_EQ(bar->barRect(), QRect(10, 4, content->width() - column->contentsMargins().left() - column->contentsMargins().right() - 20, 24));
     EXPECT_GT(filling->height(), 400);
     EXPECT_EQ(filling->barRect(), filling->rect());
-    // Both shimmer colours are white at 2 %: the bar is a faint veil.
-    const QColor veil = picture(bar).pixelColor(40, 16);
-    EXPECT_EQ(veil.rgb() & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NEAR(veil.alpha(), 5, 1);
+    // Both shimmer colours are white at 2 %: the bar is a faint veil. It
+    // reaches each side of its rectangle and leaves the margin clear.
+    const QImage painted = picture(bar);
+    const QRect area = bar->barRect();
+    const QPoint centre = area.center();
+    for (const QPoint inside : {QPoint(40, 16), QPoint(area.left(), centre.y()), QPoint(area.right(), centre.y()),
+                                QPoint(centre.x(), area.top()), QPoint(centre.x(), area.bottom())}) {
+        const QColor veil = painted.pixelColor(inside);
+        EXPECT_EQ(veil.rgb() & 0xFFFFFF, 0xFFFFFFu) << inside.x() << "," << inside.y();
+        EXPECT_NEAR(veil.alpha(), 5, 1) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint outside : {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y()),
+                                 QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1)})
+        EXPECT_EQ(painted.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    for (const QPoint corner : corners(area))
+        EXPECT_EQ(painted.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 }
 
 // A bar told the opaque colour it lies on paints the very pixels of the veil
 // blended over it, at every size (the corners rounded alike), also where
 // a point covers more than one device pixel and the bar lies off the
-// device's origin.
+// device's origin. The veil has to show on the ground there, and to leave it
+// bare in the corners: two bars that paint nothing are alike as well.
 TEST_F(SmallWrappersTest, LoadingBarOverAKnownGroundPaintsTheVeilsOwnPixels)
 {
     const auto over = [](QWidget* bar, QColor ground, int scale, QPoint offset) {
@@ -50,9 +69,13 @@
                     known.setGround(ground);
                     veil.resize(size);
                     known.resize(size);
-                    EXPECT_EQ(over(&known, ground, scale, offset), over(&veil, ground, scale, offset))
-                        << ground.name().toStdString() << " " << size.width() << "x" << size.height() << " at " << scale << "x, offset " << offset.x()
-                        << "," << offset.y();
+                    SCOPED_TRACE(testing::Message() << ground.name().toStdString() << " " << size.width() << "x" << size.height() << " at " << scale
+                                                    << "x, offset " << offset.x() << "," << offset.y());
+                    const QImage blended = over(&veil, ground, scale, offset);
+                    EXPECT_EQ(over(&known, ground, scale, offset), blended);
+                    EXPECT_NE(blended.pixel((offset + veil.rect().center()) * scale), ground.rgb());
+                    for (const QPoint corner : corners(QRect(offset * scale, size * scale)))
+                        EXPECT_EQ(blended.pixel(corner), ground.rgb()) << "corner " << corner.x() << "," << corner.y();
                 }
             }
         }
